A pixel program can put a sampler on a register the device does not have, such as s9. D3DXCompileShader still succeeds without a word, and the texture then reads as opaque black when drawn. A successful compile should return a readable warning through errorMsgs, naming each such sampler and its register, so the mistake shows up at compile time. The result stays D3D_OK and drawing does not change.

The device has eight samplers, and SamplerAdapter::sample answers any stage of 8 or above with (0, 0, 0, 1) instead of calling m_s.Sample. The compiler's own limit is higher: kMaxSamplers in hlsl.h is 16. A program can therefore declare a sampler on s9 and probably compile cleanly. After hlsl::compile succeeds, D3DXCompileShader goes straight on to fill the shader buffer and the constant table, and nothing there writes to errorMsgs. The author sees a black texture and gets no hint that the register is the cause.

I want the compile call to report this, because it is the point where the sampler's name is still at hand. Failing the compile would be wrong: such a program draws today, and its other samplers may work as intended. A warning next to D3D_OK leaves existing programs usable. Another source would be Program::samplerMask, which says which stages are really sampled, but it means decoding the fresh code once more and it gives no names. The constants in compiled already carry registerSet, registerIndex and name, so a helper over that list is enough. The price is that the warning follows the constant table, so a sampler that is listed there but never sampled would be reported too. That seems acceptable, since its register is still one the device lacks.

The limit in the adapter and the limit in the warning have to agree, so both use one constant, kDeviceSamplers. Its value is 8, which keeps the adapter's comparison as it is. The warnings must be collected before compiled.constants is moved into the ConstantTable, because the list can no longer be relied on after that. The buffer includes the terminating zero, so the caller can read it as a C string just like the error text. When every sampler fits, the text is empty and no buffer is made, so a caller does not receive an empty message that it has to release.

Take a sampler called mask on s9. At present the call returns D3D_OK, and nothing on the success path writes a message. With the change it still returns D3D_OK, and errorMsgs holds "warning: sampler 'mask' is on s9, but the device has only s0 to s7; it reads as opaque black" followed by a newline. For the same sampler on s7, registerIndex is below kDeviceSamplers, so no message is made. Two samplers on s8 and s9 give two lines in one buffer.

Callers notice one thing: errorMsgs can now be non-null after a success, and that buffer has to be released like any other. Code that judges failure by the message instead of the HRESULT would misread it, so callers that do this still have to be checked. A test should pin the boundary between s7 and s8, the sampler name in the text, the D3D_OK result, and that passing a null errorMsgs still works with a sampler on s9.

@@ -204,13 +204,30 @@
 
 // ---- the device's pixel-program runner -------------------------------------------------
 
+// The device has samplers s0 to s7. A program may name a higher register; it still compiles, but
+// that sampler reads as opaque black.
+constexpr unsigned kDeviceSamplers = 8;
+
+// One line for each sampler constant on a register that the device does not have; empty when all
+// of them fit.
+std::string samplerWarnings(const std::vector<hlsl::ConstantDesc>& constants) {
+    std::string text;
+    for (const auto& c : constants) {
+        if (c.registerSet != hlsl::RegisterSet::Sampler || c.registerIndex < kDeviceSamplers) continue;
+        text += "warning: sampler '" + c.name + "' is on s" + std::to_string(c.registerIndex) +
+                ", but the device has only s0 to s" + std::to_string(kDeviceSamplers - 1) +
+                "; it reads as opaque black\n";
+    }
+    return text;
+}
+
 class SamplerAdapter final : public hlsl::TextureSampler {
 public:
     // Keeps a reference, not a copy, so the adapter must not outlive the sampler. Run creates one
     // on the stack for each pixel.
     explicit SamplerAdapter(const compat::d3d9::ITextureSampler& s) : m_s(s) {}
     void sample(unsigned stage, float u, float v, float rgba[4]) override {
-        if (stage >= 8) {  // the device has eight samplers
+        if (stage >= kDeviceSamplers) {
             // Other stages read as opaque black.
             rgba[0] = rgba[1] = rgba[2] = 0.0f;
             rgba[3] = 1.0f;
@@ -381,6 +398,13 @@
     hlsl::CompiledShader compiled;
     std::string errors;
     if (!hlsl::compile(text, functionName ? functionName : "main", profile, compiled, errors)) return fail(errors);
+    // Warnings leave the result at D3D_OK. They are collected here because the constants are moved
+    // into the table below.
+    if (errorMsgs) {
+        const std::string warnings = samplerWarnings(compiled.constants);
+        // Without warnings the output stays null, so the caller has nothing to release.
+        if (!warnings.empty()) *errorMsgs = makeBuffer(warnings.c_str(), warnings.size() + 1);
+    }
     // The size is given in bytes, four per code word. makeBuffer copies the words, so compiled may
     // go out of scope.
     if (shader) *shader = makeBuffer(compiled.code.data(), compiled.code.size() * sizeof(std::uint32_t));
